Let Vistrel start without putting its main window in front. Today each launch that becomes its own instance brings the window forward, which is a nuisance when the session starts the program at login only for its tray item and hot key. Accept `--hidden` for such a start. The window must still show while the first-run wizard is pending, or when the process does not hold the session name. Starting the program again still brings the running window forward.

After a successful claim, `main` builds the delegate, connects `activated` to `showAndFocusMainWindow`, calls `applicationDidFinishLaunching()` and enters `app.exec()`. That launch call sets up the windows, the tray item and the hot key, and then brings the window forward. None of these lines looks at a start argument, so a launch made by the session at login looks exactly like one made by the user, and the window appears either way.

The delegate already has the state I want: `hideApplication()` hides every window of the process and lets the model release its transient memory. I therefore run the normal launch and call `hideApplication()` right after it, before the event loop starts. Skipping `applicationDidFinishLaunching()` is not an option, because the tray item and the hot key would then be missing. A separate launch path would need a change in the delegate, and it would create a second kind of hidden window. With `hideApplication()`, the hot key and a later start should find the same state as after an ordinary hide. The price is that the window is shown and hidden in quick succession, so a brief flash is probably possible on some desktops.

Two situations must override the request. While the onboarding wizard is pending, the user still has to choose folders, so a hidden window would leave the program waiting unnoticed. I read `showOnboardingWizard()` from the model after launch for this. The other situation is the role. `claim()` can return `withoutSession`, which means that there is no session bus or that the running instance did not answer. A later start then cannot reach this process, and if the tray is missing too, the window could be lost. So I honour the option only for `firstInstance`, and for that I have to keep the result of `claim()` in a variable instead of comparing it and dropping it.

Take `vistrel --hidden` with onboarding completed and the role `firstInstance`. Under the present lines the window comes forward; under the new ones `staysHidden` returns true and the process enters the event loop with its windows hidden. The same command with the role `withoutSession` gives false, so the window stays up as it does now. A plain `vistrel` fails the first check and behaves as before.

A second start with `--hidden` returns 0 at the `handedOver` check, before the option is read, and the running window comes forward as it does today. Keeping it in the background would need another request on the session bus, which goes beyond this need. If such an activation reaches the first instance while it is still launching, it should be delivered once the event loop runs, therefore after the hide, and the window then shows. I compare the argument exactly through `QApplication::arguments()` and do not reject unknown arguments, so command lines that work today keep working.

A test should start the program with `--hidden` and completed onboarding, check that the main window is not visible, and then check that a second start shows it. Two more cases should pin down that the window stays visible with the wizard pending and without a session bus. It still has to be checked that `applicationDidFinishLaunching()` shows the window directly and not through a delayed call, since a delayed show would undo the hide.

@@ -22,6 +22,20 @@
 // tens of megabytes there that no trim can return. Per-keystroke blocks stay well below it.
 constexpr int ownPagesFromBytes = 4 * 1024 * 1024;
 
+// Starts with the main window hidden, for a session that launches the application at login: the
+// tray item, the hot key or a second start brings the window forward.
+constexpr auto startHiddenOption = "--hidden";
+
+// Whether this start was asked to stay in the background and may do so.
+bool staysHidden(vistrel::SessionActivation::Role role, const vistrel::AppViewModel& model) {
+    if (!QApplication::arguments().contains(QString::fromLatin1(startHiddenOption))) return false;
+    // Without the session name no later start reaches this process, and on a desktop without a
+    // tray the window could be out of reach.
+    if (role != vistrel::SessionActivation::Role::firstInstance) return false;
+    // The first run waits for the user's choices in the wizard.
+    return !model.showOnboardingWizard();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +51,8 @@
     vistrel::installIconThemeFallback();
 
     vistrel::SessionActivation activation;
-    if (activation.claim() == vistrel::SessionActivation::Role::handedOver) return 0;
+    const vistrel::SessionActivation::Role role = activation.claim();
+    if (role == vistrel::SessionActivation::Role::handedOver) return 0;
 
     vistrel::AppDelegate delegate(vistrel::AppViewModel::Services{
         std::make_unique<vistrel::LinuxDesktopServices>(),
@@ -50,5 +65,8 @@
     QObject::connect(&activation, &vistrel::SessionActivation::activated, &delegate,
                      &vistrel::AppDelegate::showAndFocusMainWindow);
     delegate.applicationDidFinishLaunching();
+    // Hidden only after the full launch, so that the tray item and the hot key are in place, and
+    // before the event loop, so that a second start's request to come forward is handled later.
+    if (staysHidden(role, delegate.viewModel())) delegate.hideApplication();
     return app.exec();
 }
